The window tests exercise the track bars' value labels at only a few positions. The low ends of TrackBar2 and TrackBar3, and the steps where a number gains a digit, are not tried. The track bars are moved only from code, though a user can also press Home and End. The shrink test for Label10 does not check that the label grew first. Please cover these positions and both keys, and check for all three track bars that a label returning to an end of its range gets the same rectangle again. Window behaviour stays as it is.

The table kValueLabels drives the main value label test. It moves TrackBar2 to 65535, 10 and 4444, TrackBar1 to 253 and 1, and TrackBar3 only to 7. The compiler header gives the ranges as 1 to 253 for the period, 1 to 65535 for the delay and 0 to 7 for the prescaler, and its TimingSettings comments tie them to TrackBar1, TrackBar2 and TrackBar3 in that order. So the table reaches both ends for TrackBar1 but only the upper end for the other two.

The low end of TrackBar3 matters most, because 0 is the one position that a careless display could treat as empty. The low end of TrackBar2 matters because it is the largest shrink that the label can make, from five digits to one. I also want the steps from 9999 to 10000 and from 99 to 100, since a label that is too narrow by one digit is the likeliest mistake there, and the present positions jump over those steps.

These positions belong in the existing table rather than in a new test. The loop already compares the text, the width, the left edge, the height and the geometry of the other controls, so a new row gets all of those checks for nothing. The order of the rows is significant because they run on one window. I therefore put the new TrackBar2 rows after 4444, going to 9999, then 10000, then kDelayMin. Each of these is a real change of value, which matters because QSlider emits valueChanged only when the value differs.

More rows at the ends of a range raise a question of diagnosis. QSlider clamps a position outside its range, and the label then rightly shows the clamped number. Suppose TrackBar3 were set up with a minimum of 1. Asking for 0 would leave it at 1, and the present text check would report "1" against "0" as though the label were wrong. An assertion on trackBar->value() straight after setValue names the true cause and stops before the misleading checks.

The shrink test has a gap of its own. It sets TrackBar2 to 65535, then to 2, and compares Label10 with QRect(656, 448, 6, 13). Its comment speaks of the width that the label grew to, but nothing confirms that it grew. If Label10 simply stayed 6 pixels wide at 65535, the final comparison would still hold and this test would pass. With a check between the two moves that the width is greater than 6, the same window fails at the first move, and the test proves what its comment says.

The bound of 6 is safe. The main test already requires the label to be at least as wide as the advance of "65535", and five digits take more than the 6 pixels in which the label holds "2". I prefer this bound to an exact grown width, because the exact figure depends on the font and would tie the test to one machine.

The shrink test covers only Label10, with a literal rectangle. I could write literal rectangles for Label7 and Label14 too, but I would have to take those numbers from the form, and they would say little about the rule. The rule is that a label's rectangle follows from the number shown and not from the numbers shown before it. FitWidthToText is documented as widening from the left edge and never going below the minimum width, which agrees with that rule.

I can state the rule without literals by visiting both ends twice and comparing the rectangles. The first visit needs some care. A new window may already stand at the minimum, in which case setValue changes nothing and the recorded rectangle would be the one from the form. So each track bar goes to its maximum first and then down to its minimum, and only then do I record. For TrackBar2 this means 65535, 1 (recorded), 65535 (recorded), then 1 and 65535 again, each compared with its record.

The keyboard is the other path that I want covered. Home and End are standard QSlider keys for the minimum and the maximum, and the fixture already offers PressKey for any widget. Starting from the minimum, End must bring TrackBar1 to 253 and Label7 to "253", and Home must bring them back to 1 and "1". I leave out the arrow and page keys, because their result depends on the step sizes, which this test would then have to assume.

Both of these loops need a track bar, its label and the two ends of the range. A small struct with its own table, placed just before the tests that read it, follows the way TypedNameCase sits beside its test. The ends come from kPeriodMin, kPeriodMax and the other constants in the compiler header, which is already included through the test support. The keyboard test thereby also checks that the sliders really have the ranges that the compiler declares.

Two comments have to follow. The one above kValueLabels describes the path of Label10 and would stop at 4444 while the rows go on. The one above the main test should mention that the track bar must take the position as given. The line at the top of the file can also say that the labels are tested with both setValue and the keyboard.

No existing expectation is loosened, and no position is dropped from the table. The keyboard test does rest on the three sliders being enabled in a new window. That is probably so, since the user sets the timing with them, and a disabled slider would show up as a value that does not change after End. The window code itself needs no change.

@@ -1,4 +1,5 @@
-// Value labels of the track bars and the port drop-down's edit field.
+// Value labels of the track bars, moved by setValue and by keyboard, and the port drop-down's edit
+// field.
 #include "window_test_support.h"
 
 #include <QComboBox>
@@ -20,11 +21,22 @@
     int position;
 };
 
-// The cases run in order on one window, so Label10 goes from 65535 down to 10 and back up to 4444.
-// That covers both growing and shrinking text.
+// The cases run in order on one window, so Label10 goes from 65535 down to 10, back up to 4444,
+// over the step from four digits to five, and down to the low end of its range. That covers both
+// growing and shrinking text.
 const ValueLabelCase kValueLabels[] = {
-    {"TrackBar2", "Label10", 65535}, {"TrackBar2", "Label10", 10}, {"TrackBar2", "Label10", 4444},
-    {"TrackBar1", "Label7", 253},    {"TrackBar1", "Label7", 1},   {"TrackBar3", "Label14", 7},
+    {"TrackBar2", "Label10", 65535},
+    {"TrackBar2", "Label10", 10},
+    {"TrackBar2", "Label10", 4444},
+    {"TrackBar2", "Label10", 9999},
+    {"TrackBar2", "Label10", 10000},
+    {"TrackBar2", "Label10", kDelayMin},
+    {"TrackBar1", "Label7", 253},
+    {"TrackBar1", "Label7", 1},
+    {"TrackBar1", "Label7", 99},
+    {"TrackBar1", "Label7", 100},
+    {"TrackBar3", "Label14", 7},
+    {"TrackBar3", "Label14", kPrescalerMin},
 };
 
 // Maps each direct child's objectName to its geometry. Children sharing a name keep only the last
@@ -36,7 +48,8 @@
     return geometry;
 }
 
-// Before each move the label's rectangle and every other control's are recorded. After setValue
+// Before each move the label's rectangle and every other control's are recorded. The track bar must
+// take the position as given, since QSlider clamps one outside its range. After setValue
 // the label must show the number and be wide enough by both the advance and the inclusive
 // bounding-rect right edge plus one. Its x, y and height must be unchanged, and no other control
 // may move.
@@ -50,6 +63,7 @@
         others.remove(label->objectName());
 
         trackBar->setValue(c.position);
+        ASSERT_EQ(trackBar->value(), c.position);
 
         const QString text = QString::number(c.position);
         EXPECT_EQ(label->text(), text);
@@ -69,8 +83,61 @@
 // 6-pixel-wide rectangle at the same place.
 TEST_F(ControlsTest, ValueLabelKeepsItsWindowWidthForShortNumbers) {
     ui().TrackBar2->setValue(65535);
+    EXPECT_GT(ui().Label10->width(), 6);
     ui().TrackBar2->setValue(2);
     EXPECT_EQ(ui().Label10->geometry(), QRect(656, 448, 6, 13));
+}
+
+// A track bar, its value label and the ends of the track bar's range.
+struct TrackBarRange {
+    const char* trackBar;
+    const char* label;
+    int minimum;
+    int maximum;
+};
+
+const TrackBarRange kTrackBarRanges[] = {
+    {"TrackBar1", "Label7", kPeriodMin, kPeriodMax},
+    {"TrackBar2", "Label10", kDelayMin, kDelayMax},
+    {"TrackBar3", "Label14", kPrescalerMin, kPrescalerMax},
+};
+
+// A label's rectangle follows from the number it shows, not from the numbers before it. The first
+// move to the maximum makes the move to the minimum a real change, so that the label is fitted.
+TEST_F(ControlsTest, ValueLabelGetsTheSameRectangleAgainAtTheEndsOfTheRange) {
+    for (const TrackBarRange& range : kTrackBarRanges) {
+        SCOPED_TRACE(range.trackBar);
+        auto* trackBar = form->findChild<QSlider*>(QString::fromLatin1(range.trackBar));
+        auto* label = form->findChild<QLabel*>(QString::fromLatin1(range.label));
+        trackBar->setValue(range.maximum);
+        trackBar->setValue(range.minimum);
+        const QRect atMinimum = label->geometry();
+        trackBar->setValue(range.maximum);
+        const QRect atMaximum = label->geometry();
+
+        trackBar->setValue(range.minimum);
+        EXPECT_EQ(label->geometry(), atMinimum);
+        trackBar->setValue(range.maximum);
+        EXPECT_EQ(label->geometry(), atMaximum);
+    }
+}
+
+// End and Home take a track bar to the ends of its range, and the label shows the new number.
+TEST_F(ControlsTest, ValueLabelFollowsTheEndAndHomeKeys) {
+    for (const TrackBarRange& range : kTrackBarRanges) {
+        SCOPED_TRACE(range.trackBar);
+        auto* trackBar = form->findChild<QSlider*>(QString::fromLatin1(range.trackBar));
+        auto* label = form->findChild<QLabel*>(QString::fromLatin1(range.label));
+        trackBar->setValue(range.minimum);
+        trackBar->setFocus();
+
+        PressKey(*trackBar, Qt::Key_End);
+        EXPECT_EQ(trackBar->value(), range.maximum);
+        EXPECT_EQ(label->text(), QString::number(range.maximum));
+        PressKey(*trackBar, Qt::Key_Home);
+        EXPECT_EQ(trackBar->value(), range.minimum);
+        EXPECT_EQ(label->text(), QString::number(range.minimum));
+    }
 }
 
 struct TypedNameCase {
